The form field tests check where Enter and Up lead from a few fields, and that Esc is reported from the modify form. They do not cover the wrap-around over six field indexes that the forms share, or the help, Ctrl-D, Ctrl-P and Ctrl-W answers. A wrong field after one of these keys would go unnoticed and send the user to the wrong place. Please cover wrapping in each of the five forms and the command keys in the catalogue form, checking command and next field together. Also confirm that a catalogue index past the table leaves a waiting key unread.

A prompt answers with two values, the command that ended the edit and the field to visit next, and a form loop needs both. The present checks look at one of them at a time. The backup case reads only `next` after Enter, the search case reads only `next` after Up, and the modify case reads only `command` after Esc. If Esc in the modify title came back as `kEsc` but pointed at field 1, `EXPECT_EQ(prompt_modify_field(0).command, FieldCommand::kEsc)` would still pass.

The larger gap is the cycle. `kFormCycle` is six for every form, whatever its number of fields, and a form ends its loop on an index past its last field. That is an unusual rule which somebody could easily "correct" by cycling over the number of entries instead. The search table has five entries, so Tab on field 4 has to answer 5, which lies past the table, and not 0. The present search check goes from field 4 to field 3 with Up, and that step comes out the same under either rule.

I want one place that presses a key and judges the whole answer. The fixture already has `keys`, which only queues codes, so I put a helper called `expect_answer` next to it. It takes the prompt function, the field index, the key code, the expected command and the expected next field. It also checks that the queue is empty afterwards, so a prompt that returns without reading its key fails there, though that key stays queued for the next call.

Calling `next_field` directly would be shorter, because it takes an index, a code and a cycle. It would not show that each form passes the right cycle, though, and that is the part which belongs to these tables. Going through the prompts exercises the table, the editor and the answer together. I also compare `cycle` with `kFormCycle` in the loop over the five tables, because a form that draws its own labels may read the table and not use the prompt.

Two inputs show the difference. With Up pressed in field 0 of the catalogue form, nothing is checked today. The new case expects `kNone` and 5, so an answer of -1 or 0 fails. With Esc pressed in field 0 of the modify form, the present line accepts any `next` as long as the command is `kEsc`. The new line expects `kEsc` and 0, and the screen checks that follow still run after the same single key.

For the catalogue form I press Tab, Down and Up from field 2, which should give 3, 3 and 1, and then test the two ends: Tab and Down from 5 give 0, and Up from 0 gives 5. After that, one loop presses Up in field 0 of all five forms and expects 5 each time. The search and backup forms are placed relative to windows, so that test registers `search_first` and `backup` before the loop starts. Because one helper serves every form, its failure message has to say which form and key went wrong. The loop therefore adds a trace with the form's name, and the helper adds the field and the key code.

The commands follow a rule of their own. Help, Ctrl-P, Ctrl-W and Esc keep the form on its field, while Ctrl-D always goes to `kCtrlDField`, the fifth field. I press the first four in field 3, where the expected 3 differs from both a step forwards and the Ctrl-D target. Ctrl-D I press from fields 0, 3 and 5, so that neither "stay here" nor "go one further" can pass for the rule. From field 3 alone, the answer 4 would look like an ordinary step.

The check past the catalogue table can say more than it does. Its comment states that index 6 returns without needing a key, but the queue is empty at that point, so only the returned index is compared explicitly. With an Enter queued first, the index should still come back as 6 and one key should remain. I queue that key after the "Games" checks, so it has no effect on them.

The backup form gets Help, Esc and Ctrl-D from field 2, after the blank field has been checked on the screen, so the extra key presses cannot change what those earlier lines look at. The same order holds in the search case, where Tab on the file name comes last. For the key codes I use the named constants from the toolkit's key header in the new `expect_answer` calls, since 4, 16 and 23 say little when read on their own.

I leave one point out. Enter on the last catalogue field most likely answers 6, because only Tab, Down and Up are described as cycling. That is an inference from the wording and not a stated rule, so I do not pin it here. The expectations I do add rest on the documented cycle, on the documented answer for each command, or on checks that already hold, so they should pass with the program as it stands.

@@ -38,6 +38,16 @@
     win_show(w, col, row, 1);
     return w;
   }
+  // Presses one key in the field at index and checks the whole answer: the command, the next field
+  // and that the prompt took the key.
+  static void expect_answer(FieldAnswer (*prompt)(int), int index, int code, FieldCommand command, int next) {
+    SCOPED_TRACE("field " + std::to_string(index) + ", key " + std::to_string(code));
+    console_memory_push_code(code);
+    const FieldAnswer answer = prompt(index);
+    EXPECT_EQ(answer.command, command);
+    EXPECT_EQ(answer.next, next);
+    EXPECT_EQ(console_memory_keys_left(), 0u);
+  }
   static void keys(const std::vector<int>& codes) {
     for (int k : codes) console_memory_push_code(k);
   }
@@ -54,6 +64,7 @@
 TEST_F(FormFieldsTest, EveryEntryFitsItsBufferAndShowsItsField) {
   for (const FieldTable t : {catalog_field_table(), modify_field_table(), record_field_table(),
                              search_field_table(), backup_field_table()}) {
+    EXPECT_EQ(t.cycle, kFormCycle);
     for (int i = 0; i < t.count; ++i) {
       const FieldEntry& e = t.entries[i];
       const int f = field_index_of(e.buffer);
@@ -72,8 +83,47 @@
   EXPECT_EQ(prompt_catalog_field(3).next, 4);
   EXPECT_STREQ(catalog_fields().disk_cat, "Games");
   EXPECT_EQ(text(54, 6, 17), " Games.......... ");
-  // The table has six entries, 0 to 5, so index 6 returns at once without needing a key.
+  // The table has six entries, 0 to 5, so index 6 returns at once and leaves the queued key unread.
+  keys({13});
   EXPECT_EQ(prompt_catalog_field(6).next, 6);  // past the table: the caller's index back
+  EXPECT_EQ(console_memory_keys_left(), 1u);
+}
+
+TEST_F(FormFieldsTest, MovesCycleOverSixIndexes) {
+  expect_answer(prompt_catalog_field, 2, kKeyTab, FieldCommand::kNone, 3);
+  expect_answer(prompt_catalog_field, 2, kKeyDown, FieldCommand::kNone, 3);
+  expect_answer(prompt_catalog_field, 2, kKeyUp, FieldCommand::kNone, 1);
+  // The two ends of the cycle join.
+  expect_answer(prompt_catalog_field, 5, kKeyTab, FieldCommand::kNone, 0);
+  expect_answer(prompt_catalog_field, 5, kKeyDown, FieldCommand::kNone, 0);
+  expect_answer(prompt_catalog_field, 0, kKeyUp, FieldCommand::kNone, 5);
+}
+
+TEST_F(FormFieldsTest, EveryFormWrapsFromItsFirstFieldToIndexFive) {
+  form_windows().search_first = shown_at(5, 3);
+  form_windows().backup = shown_at(5, 4);
+  const struct {
+    const char* name;
+    FieldAnswer (*prompt)(int);
+  } forms[] = {{"catalog", prompt_catalog_field},
+               {"modify", prompt_modify_field},
+               {"record", prompt_record_field},
+               {"search", prompt_search_field},
+               {"backup", prompt_backup_field}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_answer(form.prompt, 0, kKeyUp, FieldCommand::kNone, 5);
+  }
+}
+
+TEST_F(FormFieldsTest, CommandsKeepTheFieldExceptCtrlD) {
+  expect_answer(prompt_catalog_field, 3, kKeyF1, FieldCommand::kHelp, 3);
+  expect_answer(prompt_catalog_field, 3, kKeyCtrlP, FieldCommand::kCtrlP, 3);
+  expect_answer(prompt_catalog_field, 3, kKeyCtrlW, FieldCommand::kCtrlW, 3);
+  expect_answer(prompt_catalog_field, 3, kKeyEsc, FieldCommand::kEsc, 3);
+  // Ctrl-D goes to the fifth field from before it and from after it.
+  for (int index : {0, 3, 5})
+    expect_answer(prompt_catalog_field, index, kKeyCtrlD, FieldCommand::kCtrlD, kCtrlDField);
 }
 
 TEST_F(FormFieldsTest, SearchFieldsFollowTheirWindows) {
@@ -88,6 +138,8 @@
   EXPECT_EQ(prompt_search_field(4).next, 3);
   EXPECT_STREQ(catalog_fields().filename, "Readme.txt");
   EXPECT_EQ(text(4, 13, 15), " Readme.txt    ");
+  // Five fields in a cycle of six: Tab on the last one leads past the table, not back to 0.
+  expect_answer(prompt_search_field, 4, kKeyTab, FieldCommand::kNone, 5);
 }
 
 TEST_F(FormFieldsTest, BackupFieldsStartBlank) {
@@ -98,13 +150,15 @@
   // Enter alone accepts the blank field, so the old text is gone and not offered for editing.
   EXPECT_STREQ(catalog_fields().comment1, "");
   EXPECT_EQ(text(17, 7, 3), " ..");
+  expect_answer(prompt_backup_field, 2, kKeyF1, FieldCommand::kHelp, 2);
+  expect_answer(prompt_backup_field, 2, kKeyEsc, FieldCommand::kEsc, 2);
+  expect_answer(prompt_backup_field, 2, kKeyCtrlD, FieldCommand::kCtrlD, kCtrlDField);
 }
 
 TEST_F(FormFieldsTest, ModifyTitleBlanksThirtyEightColumnsFirst) {
   scr_puts(0, 5, 0, 7, std::string(80, 'x').c_str());
   std::strcpy(catalog_fields().disktitle, "Tools");
-  keys({27});
-  EXPECT_EQ(prompt_modify_field(0).command, FieldCommand::kEsc);
+  expect_answer(prompt_modify_field, 0, kKeyEsc, FieldCommand::kEsc, 0);
   EXPECT_EQ(text(21, 5, 32), " Tools" + std::string(26, ' '));
   // Blanking covers columns 21 to 58, 38 in all. The seven columns read from 53 are thus six
   // blanks and the untouched x at 59; column 20 on the left keeps its x as well.
